When a write to KestroSSH fails, the link closes at once, and any messages KestroSSH sent before it went away that are still unread in the socket are lost. The delegate then learns only that the link closed, not why. Messages that have already arrived should still reach the delegate, ahead of a single notice that the socket closed.

When the `send` call in `handleWritable` returns zero, or an error other than a full socket buffer, the present code logs the failure and goes straight to `closeAfterFailure()`. That is right for outgoing bytes, because nobody will take them any more. It is wrong for the other direction: a peer that has exited may have written its final reply first, and those bytes stay readable on our end until the descriptor is closed. Whether they survive depends on which event runs first. If the read event wins, the reply is decoded; if the write event wins, the reply is thrown away. The owner uses the close notice to fail its waiting requests, so a precise error message is replaced by a bare disconnection.

Suppose KestroSSH writes an `InitialPasswordError` with the text "Permission denied", a frame of 28 bytes, and exits while a 9-byte `Disconnect` frame is pending here. If the write event runs first, `send` returns -1 with `EPIPE`. Under the present lines the 28 bytes go with the descriptor and the delegate hears only `handleSocketClosed`. Under the new lines they are read and decoded before the close, so the delegate gets the error message first and the close notice after it.

I call `handleReadable()` from the failure path rather than writing a second read loop there. It already reads until the non-blocking read would block, ends or fails, and it feeds the same unframing code, so frame order and the limit on oversized frames hold as usual. Putting the read inside `closeAfterFailure()` looks tidier, but read failures end there too, so it would call back into the reader that had just given up.

The part that needs care is who closes the link. When the peer has exited, `handleReadable()` reaches the end of the stream and closes the link itself, which includes telling the delegate. Calling `closeAfterFailure()` again would post a second `handleSocketClosed`, so I return when `socketFD_` is already negative. The other case is a peer that has only shut down its reading side: `send` still fails with `EPIPE`, but reading ends with `EAGAIN` and the descriptor stays open. Then the write failure must still end the link, so `closeAfterFailure()` runs as it does today. A peer in that state that keeps sending without a pause can delay the close, which I accept because the ordinary read event drains in the same way. The log will probably show the end-of-stream line after the send failure, and that is accurate.

The comment on the read loop speaks of one read event, which stops being the whole story, so I update it together with the summary at the top. A test should write a complete server frame from the peer, close the peer, make the write handler run before the read handler, and check that the message arrives before exactly one close notice. A second test should shut down only the peer's reading side and check that the link still closes, again with one notice.

@@ -3,7 +3,9 @@
  * followed by the encoded message. Outgoing frames gather in pendingWriteBuffer_, which a write
  * source drains while resumed and suspends on when empty, releasing flush waiters as it shrinks. A
  * read source fills incomingBuffer_, whose complete frames are decoded and posted to the delegate
- * on the main queue. Read and write failures close the link and then tell the delegate.
+ * on the main queue. Read and write failures close the link and then tell the delegate. After a
+ * write failure, whatever KestroSSH had already sent is read first, so that its last messages
+ * reach the delegate ahead of the news that the link closed.
  */
 #include "app/session/SocketToKestroSSH.h"
 
@@ -245,6 +247,17 @@
     // A zero-byte write or any other error ends the link; errno is shown as 0 for a zero return.
     std::printf("BrowserSession: Failed to send socket message to KestroSSH (errno %d)\n", written == 0 ? 0 : errno);
     std::fflush(stdout);
+    // KestroSSH may have sent its last messages, such as the reason it gave up, before it went.
+    // They still wait in the socket, and closing it now would lose them whenever this event runs
+    // before the read event.
+    handleReadable();
+    // At the end of the stream, or on a failure of its own, handleReadable has already closed the
+    // link and told the delegate, which must not hear of it twice.
+    if (socketFD_ < 0) {
+        return;
+    }
+    // The peer takes no more bytes but has not closed its end: the failed write still ends the
+    // link.
     closeAfterFailure();
 }
 
@@ -253,8 +266,9 @@
         return;
     }
     uint8_t buffer[4096];
-    // Drains every byte available in this event, stopping only when the non-blocking read would
-    // block, ends or fails.
+    // Drains every byte available now, stopping only when the non-blocking read would block, ends
+    // or fails. Besides the read events, handleWritable relies on this after a failed write, to
+    // collect what arrived before the link is closed.
     for (;;) {
         ssize_t n = ::read(socketFD_, buffer, sizeof buffer);
         if (n > 0) {
